The names command of tessel-tool collects what loading the document reports and then throws it away. A document from a newer format version, or one with parts that no element reads, gives a listing that looks complete, and a corrupt document ends with exit code 3 and no explanation. Show the loading messages on standard error, one line each, with the input they belong to and how serious they are. When the markup is corrupt, also say that the listing holds what could be read. Describe this in the help. The listing and the exit codes must stay as they are.

The command gives its scheme a message list through SetMessageSink, and the comment above that call says plainly that the collected messages are not printed. Nothing around the loading call reads the list afterwards: LoadRoot runs, and the next step already prepares the saved tree for the storage paths. Whatever loading had to say is therefore lost when the function returns.

That matters because the loader has useful things to say. It reports corrupt markup and newer format versions to the sink, and when it finishes it reports what nobody read. In each of these cases the listing may be incomplete or misleading, and the person running the command is the one who needs to know. The messages in the "ref" lines do not fill this gap, since they come from the elements and not from the loading.

The corrupt case is the most awkward one. The last statement turns read.IsCorrupt() into kExitCorrupt, so a script can notice it, but somebody at a terminal sees an ordinary listing and has to ask the shell for the exit code. Even then the number has to be looked up in the help.

I want the messages on standard error and not as a fourth kind of line in the listing. The listing is tab-separated text meant for other programs, and a new line kind on standard output could break a reader that knows only "item", "value" and "ref". ReportError already writes to standard error with the "tessel-tool: " prefix, and this function uses it for a failed write, so it is the natural way out for these messages too.

Each line needs three things after that prefix: the input, the level and the text. The input is the argument as it was typed, because that is what the user recognises. For "-" I use "standard input", since a lone dash in the middle of a message is easy to miss. The level matters because a hint and an error deserve different attention, and PlainText gives only the text.

For the level I add a small function, LevelName, with one word for each named TMessageLevel. Levels are stored as 8-bit numbers, so a value without a name is possible in principle. Such a value gives "level 7", for example, instead of an empty field. I do not filter by level: the command is a diagnostic tool, and hiding the low levels would again mean dropping something without saying so.

The message text goes through Escaped, as the texts in the listing do. A message may quote a piece of the document, and a line break inside it would otherwise split one message over two lines. All three fields go into a single arg call, so a "%1" inside a file name or a message is not taken for a place to fill.

I report directly after LoadRoot, before the tree is saved and the listing is built. At that point the list holds what loading produced, and the user gets it even if a later step goes wrong. The alternative is to install a handler with SetOnAdded and print each message as it arrives. That would also work, but a loop over the finished list is simpler and keeps the order in which the messages were added.

For corrupt markup I add one more line at the very end, after the listing has been written. The loader probably names the corruption in its own words already, but it cannot know what this command does with the rest of the document. The closing line states the consequence, namely that the listing holds what could be read, and it guarantees that exit code 3 comes with an explanation even if the sink stays empty. A failed write to standard output still returns kExitFileError first, so in that case the closing line does not appear, which is right because there is no usable listing to comment on.

Take "names broken.tsl" with corrupt markup. Today the listing appears, the exit code is 3, and no reason is given. Afterwards the listing and the code are the same, and standard error ends with "tessel-tool: broken.tsl: the markup is corrupt; the listing holds what could be read". As a second example, suppose that loading doc.tsl adds one message of level Warning with the text "unread attribute Color". Today it vanishes and the exit code is 0; afterwards standard error holds "tessel-tool: doc.tsl: warning: unread attribute Color", and the exit code is still 0. A warning is not a failure, so I leave the codes alone.

Three pieces of text have to follow the behaviour. The comment at the sink would become false, so it has to say that the messages are reported after loading. The opening comment of the file should mention standard error beside the three listings. The help needs the form of the new lines and the list of level words, because anyone who filters standard error will want to know them. A script that treats any output on standard error as a failure would notice the difference, which is one more reason to document it.

A test should pin down four things. A clean document leaves standard error empty and exits with 0. A document with something unread gives a line with its file name and a level word, while standard output stays free of it. A corrupt document exits with 3 and its last line on standard error is the closing one. The same corrupt document given through "-" names "standard input" instead of the dash. The exact wording of the loader's own messages still has to be checked before a test relies on it, so I would match only the parts that this command adds.

@@ -4,7 +4,8 @@
  * are shown by storage path, the loaded tree is also saved into a second markup tree in memory,
  * and the two are walked side by side to match elements with knots. Known classes, document kind,
  * connection service and file name are all set up before loading, and the listings are finished
- * before the service stops.
+ * before the service stops. What loading reports goes to standard error, apart from the listings,
+ * so that programs reading them see nothing but their lines.
  */
 #include "namescommand.h"
 
@@ -67,6 +68,17 @@
 not know keep their markup and hold no names. The output is UTF-8 with LF line
 ends. Exit codes: 0 done, 1 the file could not be read, 2 bad arguments, 3 the
 markup was corrupt (what could be read is listed).
+
+What loading the document reports goes to standard error, one line for each
+message in the order of the reports, and leaves the listing as it is:
+
+  tessel-tool: INPUT: LEVEL: TEXT
+      INPUT is FILE as given, or "standard input" for "-", LEVEL one of
+      "information", "hint", "warning", "error", "missing" and "invalid" (or
+      "level N" for a level without a name), TEXT the escaped message
+
+When the markup was corrupt, a last line on standard error says that the
+listing holds what could be read. Messages alone do not change the exit code.
 
 Options:
   --help  shows this text
@@ -259,6 +271,38 @@
     return listing;
 }
 
+// The word for a level in the lines on standard error, as the help lists them.
+QString LevelName(TMessageLevel level)
+{
+    switch (level) {
+    case TMessageLevel::Information:
+        return QStringLiteral("information");
+    case TMessageLevel::Hint:
+        return QStringLiteral("hint");
+    case TMessageLevel::Warning:
+        return QStringLiteral("warning");
+    case TMessageLevel::Error:
+        return QStringLiteral("error");
+    case TMessageLevel::Missing:
+        return QStringLiteral("missing");
+    case TMessageLevel::Invalid:
+        return QStringLiteral("invalid");
+    }
+    // Levels are stored as 8-bit numbers, so a value without a name is possible.
+    return QStringLiteral("level %1").arg(int(level));
+}
+
+// Writes one line on standard error for each message, in the order of the list.
+void ReportLoadMessages(const TElementMessages& messages, const QString& inputName)
+{
+    for (int i = 0; i < messages.Count(); ++i) {
+        const TElementMessage& message = messages.GetItems(i);
+        // Escaped, so that a line break in a message does not make two lines of it.
+        ReportError(QStringLiteral("%1: %2: %3")
+                        .arg(inputName, LevelName(message.level), Escaped(message.PlainText())));
+    }
+}
+
 // The classes of a processable document's body and the naming layer's.
 TElementClasses ProgramClasses()
 {
@@ -334,8 +378,8 @@
     TConnectedDocuments connected;
     TElementMessages messages;
     TScheme scheme(&TNamesRoot::Class(), read.Name());
-    // What loading reports is collected here but not printed; the messages in the "ref" lines come
-    // from the elements themselves.
+    // What loading reports is collected here and written to standard error once loading is done;
+    // the messages in the "ref" lines come from the elements themselves.
     scheme.SetMessageSink(&messages);
     connected.Serve(scheme);
     // Standard input has no path, so the scheme then stays without a file name. Otherwise a
@@ -343,6 +387,10 @@
     if (fileName != u"-")
         scheme.SetFileName(QFileInfo(fileName).absoluteFilePath());
     scheme.LoadRoot(*scheme.Root(), TFilerMode::Document, read);
+    // Reported before anything else is done with the tree, so the messages are out even if a later
+    // step fails.
+    const QString inputName = fileName == u"-" ? QStringLiteral("standard input") : fileName;
+    ReportLoadMessages(messages, inputName);
 
     // Exists only in memory, to give the elements their storage paths. It is declared before the
     // paths object, which points into it.
@@ -359,5 +407,11 @@
         ReportError(QStringLiteral("cannot write to standard output"));
         return kExitFileError;
     }
-    return read.IsCorrupt() ? kExitCorrupt : kExitOk;
-}
+    if (!read.IsCorrupt())
+        return kExitOk;
+    // Said last and whatever the loader reported, so that this exit code never comes without an
+    // explanation.
+    ReportError(QStringLiteral("%1: the markup is corrupt; the listing holds what could be read")
+                    .arg(inputName));
+    return kExitCorrupt;
+}
